Asking the form tables for a field that does not exist gives poor or missing errors. Field 0 silently returns an empty entry or label. A field above 16 returns an empty label when the kind is also unknown. The lookups that do fail report a table index rather than the field that was requested. Every lookup that takes a field number should reject anything outside 1 to 16 with `std::out_of_range`, and the message should name the lookup, the field, the valid range and, for labels, the kind. Fields 12 to 16 of an unknown kind must still give an empty label.

Three functions here take a field number: `FieldSpecOf`, `ScreenLabelOf` and `FileLabelOf`. The header documents the argument as field 1 to `FieldCount`, which is 16. None of the three tests that range itself. They leave the test to `std::array::at`, which only knows the size of the array it is called on, and that size is not the same thing as the set of valid fields.

The first mismatch is field 0. `FieldSpecs` has `FieldCount + 1` slots so that it can be indexed from 1, and slot 0 is unused but present. `FieldSpecOf(0)` therefore passes the checked access and returns that empty slot, as the existing comment admits. A caller then gets a `FieldSpec` with column 0, row 0 and length 0, although the header says that columns and rows count from 1. Both label functions send every field up to `CommonFieldCount` to `FieldSpecOf`, so field 0 gives them an empty label with no sign of an error.

The second mismatch is at the upper end. For fields above 11 the label functions look up the kind first and reach `at` only when the kind is valid. `ScreenLabelOf(17, 2)` throws, but `ScreenLabelOf(17, 0)` returns an empty view. An empty label is the documented answer for a kind's field of an unknown kind, and field 17 is not a kind's field at all. One mistake hides the other, and the comment in `FileLabelOf` describes exactly this.

The third problem is what the exception says when there is one. For `ScreenLabelOf(17, 2)` the index passed to `at` is 17 - 11 - 1, which is 5, on an array of five labels. Whatever text the standard library chooses, the most it can report is index 5, and 5 happens to be the number of a perfectly good field. For field -1 the cast to `std::size_t` produces a huge index, so the number in the message has no obvious link to the argument. Neither message can say which lookup was called.

The cause is the same in all three cases: the field is judged after it has been turned into an index. I want to judge it as a field number, on entry, before any branch on the kind. A small helper, `RequireFormField`, takes the name of the lookup and the field, and throws if the field is below 1 or above `FieldCount`. An overload for the label functions also takes the kind and appends it to the message, because a label request is only fully described by both numbers.

I keep `std::out_of_range` as the exception type. It is what `at` throws today, so a handler that already catches it keeps working, and it describes the fault correctly. Returning a null pointer, as `KindSpecOf` does for an unknown kind, would not suit `FieldSpecOf`: it returns a reference, and the form code reads members such as `maxLength` straight from the result. The two cases also differ in nature. The header says that any kind value can reach the form and the writer, so an unknown kind is an expected input, whereas a field number outside the form is a programming mistake. An `assert` would vanish in a release build and leave field 0 as quiet as it is now.

With the new check, `ScreenLabelOf(17, 2)` throws with the text "ScreenLabelOf: field 17 is outside 1 to 16 (kind 2)". `ScreenLabelOf(17, 0)` throws the same text with kind 0 instead of returning an empty view. `FieldSpecOf(0)` throws "FieldSpecOf: field 0 is outside 1 to 16". A valid request is unaffected: field 14 of kind 2 still maps to index 2 and gives "Years on the scene  :".

The check must stand at the top of each label function and not only in `FieldSpecOf`. If `ScreenLabelOf` relied on the inner call for low numbers, field 0 would be reported under the name `FieldSpecOf` and without the kind, while high numbers would still need a check of their own. Once the field is known to lie between 1 and 16, the index into `FieldSpecs` is between 1 and 16, and the index into the kind's labels is between 0 and 4. A second bounds check could then never fire, so I use plain indexing there. That leaves one place that decides what a valid field is.

Fields 12 to 16 of an unknown kind must stay as they are. `ScreenLabelOf(12, 0)` and `FileLabelOf(16, 6)` are both expected to return an empty view, and both fields pass the new check, so the null test on `kindSpec` still answers them. Fields 1 to 11 likewise need no valid kind: `ScreenLabelOf(1, 0)` passes the check and returns the common label.

The visible change for callers is that field 0, and a field above 16 combined with an unknown kind, now throw where they used to return something empty. By the header's contract nobody should pass either. The one caller I would check is the form driver, which calls `FieldSpecOf(visited)`: if `visited` could ever be 0 to mean no field, that call would now throw. The comments that describe field 0 as yielding the empty slot, and the file label as empty whatever the field, stop being true and have to be rewritten along with the behaviour.

Tests should pin down both edges for all three functions: 0 and 17 throw `std::out_of_range`, while 1 and 16 do not. For the label functions, field 17 should be tried with a valid and an invalid kind, since those two paths differ today. One test should also look for the requested field number and the lookup's name in `what()`, because a check on the exception type alone would already pass for `ScreenLabelOf(17, 2)`. A negative field such as -1 is worth including to show that the message carries -1 and not the converted index.

@@ -5,8 +5,14 @@
  * this split: a caller passes a field number and a kind and gets the text for the screen or for
  * the file. The tables live as long as the program, so the references, pointers and views handed
  * out never dangle.
+ * A field outside 1 to 16 is a mistake in the caller, and every lookup that takes a field answers it
+ * with std::out_of_range. A kind outside 1 to 5 is an expected input and throws nothing: it has no
+ * entry, and its fields 12 to 16 have empty labels.
  */
 #include "form/ApplicationTables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace wurp {
 
@@ -16,6 +22,32 @@
 // words.
 constexpr std::string_view BlankScreenLabel = "                    :";
 constexpr std::string_view BlankFileLabel = "             : ";
+
+constexpr bool IsFormField(int field)
+{
+    return field >= 1 && field <= FieldCount;
+}
+
+// Gives the field as the caller passed it, not the table index made from it.
+std::string NoSuchFieldMessage(std::string_view lookup, int field)
+{
+    return std::string(lookup) + ": field " + std::to_string(field) + " is outside 1 to " +
+           std::to_string(FieldCount);
+}
+
+void RequireFormField(std::string_view lookup, int field)
+{
+    if (!IsFormField(field))
+        throw std::out_of_range(NoSuchFieldMessage(lookup, field));
+}
+
+// For the label lookups, where the kind is part of the question. The kind is only reported here, not
+// checked.
+void RequireFormField(std::string_view lookup, int field, ApplicationKind kind)
+{
+    if (!IsFormField(field))
+        throw std::out_of_range(NoSuchFieldMessage(lookup, field) + " (kind " + std::to_string(kind) + ")");
+}
 
 // Indexed from 1; slot 0 is unused.
 constexpr std::array<FieldSpec, FieldCount + 1> FieldSpecs{{
@@ -66,9 +98,10 @@
 
 const FieldSpec& FieldSpecOf(int field)
 {
-    // The checked access throws std::out_of_range for a field above 16 or below 0, which the cast
-    // turns into a huge index. Field 0 yields the empty slot.
-    return FieldSpecs.at(static_cast<std::size_t>(field));
+    // The bounds of the array would not do as a test: slot 0 exists, so field 0 would pass for a
+    // real field.
+    RequireFormField("FieldSpecOf", field);
+    return FieldSpecs[static_cast<std::size_t>(field)];
 }
 
 const KindSpec* KindSpecOf(ApplicationKind kind)
@@ -82,23 +115,26 @@
 
 std::string_view ScreenLabelOf(int field, ApplicationKind kind)
 {
+    // Checked before the kind, so that an unknown kind cannot hide a wrong field.
+    RequireFormField("ScreenLabelOf", field, kind);
     if (field <= CommonFieldCount)
         return FieldSpecOf(field).label;
     // Fields 12 to 16 map to indexes 0 to 4: field 14 of kind 2 gives 14 - 11 - 1 = 2, "Years on
     // the scene  :".
     const KindSpec* kindSpec = KindSpecOf(kind);
-    return kindSpec != nullptr ? kindSpec->screenLabels.at(static_cast<std::size_t>(field - CommonFieldCount - 1))
+    return kindSpec != nullptr ? kindSpec->screenLabels[static_cast<std::size_t>(field - CommonFieldCount - 1)]
                            : std::string_view{};
 }
 
 std::string_view FileLabelOf(int field, ApplicationKind kind)
 {
+    RequireFormField("FileLabelOf", field, kind);
     if (field <= CommonFieldCount)
         return FieldSpecOf(field).fileLabel;
-    // Same mapping as for the screen. With a valid kind a field above 16 throws; with an invalid
-    // kind the result is empty whatever the field.
+    // Same mapping as for the screen. The field is known to be 12 to 16 here, so the result is empty
+    // just for an invalid kind.
     const KindSpec* kindSpec = KindSpecOf(kind);
-    return kindSpec != nullptr ? kindSpec->fileLabels.at(static_cast<std::size_t>(field - CommonFieldCount - 1))
+    return kindSpec != nullptr ? kindSpec->fileLabels[static_cast<std::size_t>(field - CommonFieldCount - 1)]
                            : std::string_view{};
 }
 
